Three generated UI pictures go wrong where a part meets an edge. On the lobby world cards, the hills fill the two lower corners, so the card is rounded at the top and square at the bottom. On the controller picture, both sticks hang out below the body. In the reward flash, the rays stop growing at the picture's edge while the ring catches up and swallows them. The cards should have four rounded corners, the sticks should sit on the body, and the burst should keep its proportions through the last frame. Picture names, sizes and the number of frames must stay the same.

The three faults look unrelated at first, but they have the same cause. Each picture paints a detail with fixed coordinates, and those coordinates ignore the outline that should hold the detail. For the world card the outline is the rounded card, for the controller it is the lower edge of the body, and for the reward flash it is the picture itself. I want each detail to take its limit from that outline, so the two cannot drift apart again.

In `World`, the background is `RoundBox(0, 0, 256, 128, 10)`, so its corners are cut with a radius of 10. The hills polygon then runs through (256, 128) and (0, 128), which are the sharp corners of the picture. It is filled opaque on top of the background, so the two lower corners come out square while the two upper ones stay round.

The lower left pixel of world 1 shows it. Its centre is (0.5, 127.5), about 13.4 pixels from the corner circle's centre at (10, 118), so the card does not cover it. The polygon does, and today the pixel gets the opaque colour (0.315, 0.385, 0.21). With the hills limited to the card, that point fails the card's test and the pixel stays clear, like its counterpart at the top.

I could pull the polygon's lower points inwards, but then the hills would need extra points that imitate a rounded corner, and they would be wrong again as soon as the card's radius changed. `Shape` is just a test on a point, so the intersection of two shapes is a one-line lambda. I add a small `Within` helper and pass it the hills and the same card shape that the gradient uses. `Minus` applied twice would give the same result, but it would be harder to read.

Pixels on the rounded edge are partly covered, and there both the gradient and the hills are blended in. Their combined alpha is therefore slightly higher than that of the gradient alone. That is the usual effect of painting two layers with one outline, and I accept it at this scale. Along the straight lower edge nothing changes, because the card reaches y = 128 there too.

In `GamePad`, the body box starts at y = 24 and is 70 high, so it ends at y = 94. The sticks are circles of radius 13 centred at y = 84, which takes them down to y = 97. The grips hide none of this under the stick centres: they are circles of radius 30 around x = 62 and x = 194, so they end at x = 92 and begin at x = 164, while the sticks are centred at x = 104 and x = 152. Three rows of grey hang below the body.

Clipping the sticks with the new helper would be the wrong cure here, since a stick with a flat bottom looks broken too. A taller body would also work, but it would change the silhouette for the sake of two small circles. I prefer to move the sticks up and derive their height from the body's lower edge. With a radius of 12 and a margin of 3 they are centred at y = 79 and end at y = 91. The pixel at (104, 95) is grey today and becomes clear.

The smaller radius has a reason. The blue button is a circle of radius 8 at (164, 60), close to the right stick. Centred at (152, 79), the stick is about 22.5 pixels from it, and the two radii add up to 20, so a gap of roughly 2.5 pixels remains. With the old radius of 13, the same margin below would leave hardly any gap there.

In `RewardFrame`, the disc radius `r` grows from 12 to 62, the ring is drawn at `r + 6` and the ray tips at `r + 14`. The last two are capped at 63 and 62. The ray cap takes hold at frame 13, where `r` is about 48.1, and from then on the rays no longer grow outwards. At frame 16 the ring's radius is about 62.4 and the tips stand at 62, so the rays no longer stick out. On the last frame the disc has radius 62 and the ring is held at 63, so the ring lies over the disc instead of around it.

The caps keep everything inside the picture, but they do it by flattening the burst. The better limit is on the growth itself. The rays reach furthest, so the largest disc that fits is half the picture, less the 14 pixels of ray, less half the ray's width: 64 - 14 - 2 = 48. Frame 16 then has a disc of 44, a ring at 50 and tips at 58, and the last frame has 48, 54 and 62. Both caps become unnecessary.

The consequence is that the disc and ring are smaller in every frame after the first. Halfway through, at frame 9, the disc has radius 30 instead of 37. The first frame keeps its radius of 12, and the alpha formulas and the rotation of the rays stay as they are. This fit relies on `t` reaching exactly 1 on the last frame, so the divisor and the loop that registers the frames should share one frame count. I keep that count at 19, and the numbered paths stay the same.

A test can check all of this through `Picture::At` without a font, since `Text` draws nothing when the atlas is null. It should find the four corner pixels of each world card clear, and the controller pixels at (104, 95) and (152, 95) clear. For the reward flash, the last frame should have a pixel on a ray's line at radius 58 with more alpha than one at the same radius midway between two rays. Today the ring covers both of those points. The program probably writes these recipes out as image files, so existing images have to be generated again before the corrected pictures appear.

@@ -20,6 +20,12 @@
 
 // A plain block of one colour; it draws no text, so it passes no atlas.
 Picture Dot(Color c) { return Picture(4, 4, nullptr, c); }
+
+// The part of a that lies inside b. A detail that runs up to the rim of a rounded card goes through
+// this, so that it follows the card's outline instead of squaring it off.
+Shape Within(Shape a, Shape b) {
+    return [a, b](Vec2 p) { return a(p) && b(p); };
+}
 
 // A soft panel that reads as a highlight when tinted: bright frame, light body.
 Picture Focus(eng::FontAtlas* f) {
@@ -56,7 +62,11 @@
 
 Picture GamePad(eng::FontAtlas* f) {
     Picture p(256, 128, f);
-    p.Fill(Union({RoundBox(30, 24, 196, 70, 34), Circle({62, 90}, 30), Circle({194, 90}, 30)}), Color(0.2f, 0.22f, 0.26f, 1));
+    // Between the two grips the body ends at bodyBottom; the sticks are placed from that edge.
+    const float bodyTop = 24;
+    const float bodyBottom = 94;
+    p.Fill(Union({RoundBox(30, bodyTop, 196, bodyBottom - bodyTop, 34), Circle({62, 90}, 30), Circle({194, 90}, 30)}),
+           Color(0.2f, 0.22f, 0.26f, 1));
     // Two bars crossing at (68, 58) form the cross.
     p.Fill(Union({Box(50, 52, 36, 12), Box(62, 40, 12, 36)}), kGrey);  // cross pad
     // The four buttons use the colours PadGlyph gets for its letters: Y on top, B right, X left
@@ -65,8 +75,12 @@
     p.Fill(Circle({196, 60}, 8), kRed);
     p.Fill(Circle({164, 60}, 8), kBlue);
     p.Fill(Circle({180, 74}, 8), kGreen);
-    p.Fill(Circle({104, 84}, 13), kGrey);
-    p.Fill(Circle({152, 84}, 13), kGrey);
+    // The sticks leave 3 pixels of body below them. Their radius is small enough to keep the right
+    // one clear of the blue button as well.
+    const float stickRadius = 12;
+    const float stickY = bodyBottom - 3 - stickRadius;
+    p.Fill(Circle(Vec2(104, stickY), stickRadius), kGrey);
+    p.Fill(Circle(Vec2(152, stickY), stickRadius), kGrey);
     return p;
 }
 
@@ -109,11 +123,15 @@
     Picture p(256, 128, f);
     const Color land[] = {{0.45f, 0.55f, 0.3f, 1}, {0.8f, 0.65f, 0.4f, 1}, {0.7f, 0.75f, 0.8f, 1}};
     const Color sky[] = {{0.35f, 0.55f, 0.8f, 1}, {0.9f, 0.6f, 0.35f, 1}, {0.3f, 0.35f, 0.5f, 1}};
+    const Shape card = RoundBox(0, 0, 256, 128, 10);
     // Both tables hold three entries and n counts from 1, so n must stay between 1 and 3.
-    p.FillGradient(RoundBox(0, 0, 256, 128, 10), sky[n - 1], land[n - 1]);
+    p.FillGradient(card, sky[n - 1], land[n - 1]);
+    // The polygon runs into the picture's sharp lower corners, so it is limited to the card to
+    // keep those corners round.
+    const Shape hills = Polygon({{0, 100}, {60, 60}, {110, 90}, {170, 50}, {256, 96}, {256, 128}, {0, 128}});
     // The hills take the land colour at 70 percent; the extra 0.3 restores the alpha that the
     // scaling lowered, so they stay opaque.
-    p.Fill(Polygon({{0, 100}, {60, 60}, {110, 90}, {170, 50}, {256, 96}, {256, 128}, {0, 128}}), land[n - 1] * 0.7f + Color(0, 0, 0, 0.3f));
+    p.Fill(Within(hills, card), land[n - 1] * 0.7f + Color(0, 0, 0, 0.3f));
     p.Text("WORLD " + std::to_string(n), {128, 28}, 26, kWhite, true, 2);
     return p;
 }
@@ -165,26 +183,36 @@
     return p;
 }
 
+// Number of frames in the reward flash. RewardFrame times the burst by it and AddUiPictures adds
+// one recipe per frame, so the burst reaches its full size exactly on the last one.
+constexpr int kRewardFrames = 19;
+
 // One frame of the reward flash: a burst ring that grows and fades.
 Picture RewardFrame(eng::FontAtlas* f, int i) {
     Picture p(128, 128, f);
-    // AddUiPictures asks for frames 0 to 18, so t runs from 0 to exactly 1 on the last one.
-    // Changing the number of frames there means changing this divisor too.
-    const float t = static_cast<float>(i) / 18.0f;
-    // The burst grows from radius 12 to 62, while the disc's alpha falls from 0.9 to about 0.14.
-    const float r = 12 + 50 * t;
+    // i counts from 0, so t runs from 0 to exactly 1 on the last frame.
+    const float t = static_cast<float>(i) / (kRewardFrames - 1);
+    // The ring lies around the disc and the ray tips stand rayReach outside it, in every frame.
+    const float ringWidth = 6;
+    const float rayReach = 14;
+    const float rayWidth = 4;
+    // The rays reach furthest, so they decide how large the disc may grow. Half a ray's width
+    // stays free as well: 64 - 14 - 2 = 48, which puts the last frame's tips at 62.
+    const float firstRadius = 12;
+    const float lastRadius = p.centre().x - rayReach - rayWidth * 0.5f;
+    const float r = firstRadius + (lastRadius - firstRadius) * t;
+    // The disc's alpha falls from 0.9 to about 0.14 while it grows.
     p.Fill(Circle(p.centre(), r), Color(1, 0.95f, 0.6f, 0.9f * (1 - 0.85f * t)));
-    // The centre lies at 64, so the cap at 63 keeps the ring inside the picture. It takes hold in
-    // the last two frames, where r + 6 would be about 65 and 68.
-    p.Fill(Ring(p.centre(), std::min(63.0f, r + 6), 6), Color(1, 0.8f, 0.2f, 1 - t * 0.7f));
+    // The ring's radius runs from 18 to 54, so it never catches up with the ray tips.
+    p.Fill(Ring(p.centre(), r + ringWidth, ringWidth), Color(1, 0.8f, 0.2f, 1 - t * 0.7f));
     for (int k = 0; k < 8; ++k) {
         // Eight rays stand 45 degrees apart and turn 20 degrees together over the whole sequence.
         const float a = glm::radians(45.0f * k + 20 * t);
         // Angle 0 points up and angles grow clockwise, because y runs downwards in a picture.
         const Vec2 d(std::sin(a), -std::cos(a));
-        // Each ray starts inside the disc and sticks out past the ring until the cap at 62 stops
-        // it; the last frame's rays run from 37.2 to 62.
-        p.Fill(Segment(p.centre() + d * (r * 0.6f), p.centre() + d * std::min(62.0f, r + 14), 4), Color(1, 1, 0.8f, 1 - 0.8f * t));
+        // Each ray starts inside the disc and sticks out past the ring by the same length in every
+        // frame; the last frame's rays run from 28.8 to 62.
+        p.Fill(Segment(p.centre() + d * (r * 0.6f), p.centre() + d * (r + rayReach), rayWidth), Color(1, 1, 0.8f, 1 - 0.8f * t));
     }
     return p;
 }
@@ -230,7 +258,7 @@
     out.push_back({"UI/Result/ui_result_defeated", [](eng::FontAtlas* f) { return Banner(f, "DEFEATED", Color(0.45f, 0.5f, 0.6f, 1)); }});
     out.push_back({"UI/Result/ui_result_item_frame", ItemFrame});
     // Frames count from 0 for the timing in RewardFrame, but the file names run from 01 to 19.
-    for (int i = 0; i < 19; ++i)
+    for (int i = 0; i < kRewardFrames; ++i)
         out.push_back({"UI/Reward/Tressilund_Impact " + Two(i + 1), [i](eng::FontAtlas* f) { return RewardFrame(f, i); }});
     out.push_back({"UI/Frame/ui_loading", Loading});
 }
